The metadata layout tests leave edge cases of the two layout settings uncovered. If a default layout column already holds 5, the test sets the same id and proves nothing. The second column's pending-changes check is already satisfied by the first column's change. Nothing checks that a default layout change spares the table's other default layout and the other tables, or what the session answers after a rollback. For search layouts, a table that has none should leave the caller's list as it was, and rolled-back layouts should no longer be reported. The existing checks should stay.

The default layout test runs both setters in one loop, and each round builds on what the previous round left open. The first round sets an id and the session then has pending changes. The second round starts inside that same transaction, so its `EXPECT_TRUE(session->inTransaction())` is already true before the second setter runs. The check therefore only means something for the first column.

The fixed id 5 is the other weak point. The test itself says that the id a table has already writes nothing. Suppose the committed `default_soeke_oppsett_id` is 5. Then `stored` is 5, the setter is called with 5 and writes nothing, the getter gives 5, and both sessions read 5. The pending-changes check passes as well, because the first column left its change open. The whole round succeeds without a single write.

I want the id to differ from the current one in every case. Taking 5 normally, and 6 only when the getter already answers 5, keeps today's input for today's data and handles the awkward row. In the example above the new lines set 6, expect 6 from the getter and from the session, and still expect 5 from the second connection. With a committed value of 3, `changed` is 5, exactly as now. Asserting that the stored id is not 5 would be shorter, but it would make the test fail over data that is perfectly valid.

To make each round stand alone, I roll back at its end. `Session` reports whether changes are pending, not whether a block is open, so after the rollback `inTransaction()` must be false, even though reads follow. The next setter then has to produce the pending change by itself. The rollback also gives a useful check of its own: the session must read `stored` again, which shows that the change really belonged to the transaction. Fresh fixtures for each column would separate the rounds too, but they would cost another logon and metadata build for the same result.

While the change is pending, I also want to see its extent. An update that touched the wrong column, or that lacked its restriction to table 101, would satisfy every present check as long as the right cell changed too. So the other column of the row is compared between the two sessions, and so is the number of other tables holding the new id in the same column. Comparing the sessions avoids writing demo data into the expectations. Rolling back after each round matters here as well: without it, the first column would still differ from its committed value when the second is examined.

I deliberately leave one thing out of the expectations: what the table object's getter answers after the rollback. The object probably keeps the id it was given, since the rollback happens on the session and not on the metadata. Whether that is desirable is a design question, and a test should not settle it in passing.

The search layout test has a similar gap at its end. Table 104 returns 0, but nobody looks at the list afterwards, so a call that cleared it or added an empty line would go unnoticed. At that point the list holds "før" and the two planted layouts, and the count must still be 3.

The same test can also cover rolled-back rows. The exact count of 2 for table 107 only holds if no committed layouts exist there, so after a rollback the right answer is 0. `GetSearchLayouts` is a const operation, and the table keeps no list of layouts, unlike its reports, which are read once and kept. I therefore expect a fresh read at each call. The three lines that the caller already has must survive that empty answer, and the first one must still be "før". I use `ASSERT_EQ` for the last count because the following line indexes into the list.

The fixture comment says that both tests leave their changes to the rollback when the session goes, which stops being true. It should say that the tests roll back themselves, and that the end of the session only covers a test that stops early. The remark about table 107 should also explain why its counts are exact before and after the rollback. Production code is unaffected.

@@ -9,8 +9,9 @@
 
 // Covers the two layout settings of a table: the default layout ids, which are written through the
 // session, and the list of search layouts, which is read from planted rows. A second session
-// serves as witness that the writes stay uncommitted. Both tests leave their changes to the
-// rollback when the session goes.
+// serves as witness that the writes stay uncommitted. Both tests roll their changes back
+// themselves, to check what the session answers afterwards; a test that stops before that leaves
+// them to the rollback when the session goes.
 class MetaDataLayout : public metatest::SessionTest {};
 
 TEST_F(MetaDataLayout, DefaultLayoutsChangeOnTheSessionOnlyAndCommitNothing)
@@ -33,6 +34,9 @@
     // first session's changes.
     const auto other = testsupport::connectedSession();
     const QString select = QStringLiteral("select %1 from ma_skjema__tabell where tabell_id = 101");
+    // How many of the other tables have a given id in the column.
+    const QString elsewhere = QStringLiteral(
+        "select count(*) from ma_skjema__tabell where tabell_id <> 101 and %1 = %2");
     // The id a table has already writes nothing.
     for (const Case& c : cases)
         (article->*c.set)((article->*c.get)());
@@ -43,11 +47,29 @@
         SCOPED_TRACE(c.column);
         // Read before the setter runs, to have the committed value to compare with afterwards.
         const QVariant stored = other->execute(select.arg(c.column)).value(0, 0);
-        (article->*c.set)(5);
-        EXPECT_EQ((article->*c.get)(), 5);
-        EXPECT_EQ(session->execute(select.arg(c.column)).value(0, 0), 5);
+        // The id the table has already would write nothing, so a table with 5 is given 6.
+        const int changed = (article->*c.get)() == 5 ? 6 : 5;
+        (article->*c.set)(changed);
+        EXPECT_EQ((article->*c.get)(), changed);
+        EXPECT_EQ(session->execute(select.arg(c.column)).value(0, 0), changed);
         EXPECT_EQ(other->execute(select.arg(c.column)).value(0, 0), stored);
         EXPECT_TRUE(session->inTransaction());
+
+        // The table's other default layout and the other tables stay as they are committed.
+        for (const Case& untouched : cases) {
+            if (&untouched == &c)
+                continue;
+            EXPECT_EQ(session->execute(select.arg(untouched.column)).value(0, 0),
+                      other->execute(select.arg(untouched.column)).value(0, 0));
+        }
+        const QString sameIdElsewhere = elsewhere.arg(c.column).arg(changed);
+        EXPECT_EQ(session->execute(sameIdElsewhere).value(0, 0),
+                  other->execute(sameIdElsewhere).value(0, 0));
+
+        // Undone here, so that the next column has to open a transaction by its own change.
+        session->rollback();
+        EXPECT_FALSE(session->inTransaction());
+        EXPECT_EQ(session->execute(select.arg(c.column)).value(0, 0), stored);
     }
 }
 
@@ -64,6 +86,7 @@
     // and the loop below starts at index 1.
     layouts.add("før");
     // The sources' table: tests of other programs commit layouts of the articles meanwhile.
+    // The sources have no committed ones, so the counts are exact here and after the rollback.
     EXPECT_EQ(table(107)->GetSearchLayouts(&layouts), 2);
     ASSERT_EQ(layouts.count(), 3);
     // A set, because the order of the layouts is not part of what is checked.
@@ -72,6 +95,15 @@
         found << QStringLiteral("%1=%2").arg(layouts.strings(i)).arg(layouts.objects(i).toInteger());
     EXPECT_EQ(found, (QSet<QString>{"Berre oppslag=9001", "Alle felt=9002"}));
     EXPECT_EQ(table(104)->GetSearchLayouts(&layouts), 0);
+    // A table without search layouts neither clears the list nor adds an empty line.
+    EXPECT_EQ(layouts.count(), 3);
+
+    // Each call reads the layouts anew, so the planted ones are gone with the rollback.
+    session->rollback();
+    EXPECT_EQ(table(107)->GetSearchLayouts(&layouts), 0);
+    // The lines the list got before belong to the caller and stay.
+    ASSERT_EQ(layouts.count(), 3);
+    EXPECT_EQ(layouts.strings(0), QStringLiteral("før"));
 }
 
 } // namespace
